The mesh tests let broken geometry through. A facet that is missing from a round solid, or turned over together with its normals, can stay within the volume tolerance. The quad passes with its two triangles facing opposite ways. Only the capsule is checked for falling back to its full build, and only by vertex count. The vertex sharing test leaves out the far sphere and reads past the vertices if an index is wrong. Please make these faults fail, check that every kind fits the unit cube, and check that the gem winds outward. All existing checks must remain.

The comment above `SignedVolume` says the result is positive only when every face winds outward, and that is not true. The function adds up one signed term per triangle, so a single wrong triangle changes the total slightly and the sign stays positive. The test then compares the total with `c.volume` within `c.tolerance`. For a round solid that tolerance has to absorb the volume that the flat facets cut off, so it is probably a few hundredths, which leaves room for a damaged facet.

An example shows the size of the gap. Take a facet of area 0.01 on a ball of radius 0.5. Its share of the volume is about 0.01 * 0.5 / 3, or roughly 0.0017. If the facet is missing, the volume drops by that much. If it is turned over, the volume drops by twice that, about 0.0033. Either change can disappear inside a tolerance of a few hundredths.

The face loop that follows the volume check does not close this gap. It compares each face with the sum of its own three vertex normals, so it catches a face whose winding disagrees with its lighting. A facet whose winding and normals are both inverted still gives a positive dot product, and a missing facet is never visited at all.

The property I want to test is that the surface is closed. The area vectors of a closed, consistently wound surface add up to zero, whatever its shape. `NetArea` therefore sums half the cross product of each triangle and returns the length of that sum. In the example, the missing facet leaves about 0.01 and the turned facet leaves about 0.02, while an intact solid leaves only rounding error. I sum in double precision and allow 1e-4, which leaves room for a seam whose first and last columns differ in the last bits of a float.

Another way would be to match each edge with its reverse. That would locate a hole precisely, but it needs a position comparison with a tolerance, and it would complain about seams that are harmless on screen. Tightening `c.tolerance` is no better, because the allowance is there for the coarse facets, which are intended. The net area does not depend on how coarse the mesh is. It has a limit of its own, since two faults whose area vectors cancel exactly would still pass, but the volume and normal checks remain beside it.

The quad has a similar weakness. Its `area` adds the length of each cross product, and a length has no direction. With one of the two triangles reversed, the sum is still 0.5 + 0.5 = 1 and the test passes. `NetArea` gives 0 for that mesh and 1 for a correct one, so I expect 1 from it within the same 1e-5. I keep the `area` check. I also compare the quad's faces with its normals, because two triangles that are both reversed would still give a net area of 1.

That comparison is now needed for the solids, the quad and the gem, so I move the loop into `ExpectFacesAgreeWithNormals`. The condition is the same as before, and a failure still names the kind and the face. The kind becomes a parameter because the helper has no access to the case `c`.

The gem needs a test of its own. It has no simple ideal volume to compare with, which is probably why the table of solids does not include it. `Meshes.h` does promise that triangles wind so that their cross product points out of the surface, and `Shape.h` describes the gem as a faceted stone. I therefore expect a positive signed volume and faces that agree with their normals. I do not pin an exact volume, because that would freeze a choice of shape that the header does not make.

The header also says that each primitive fits the cube from -0.5 to 0.5, and the renderer scales the shapes on that basis. I check this for every `ShapeKind` by counting up to `Blob`, the last enumerator, with the slack of 1e-5 for rounding. For the blob I check only that the mesh is whole triangles inside the cube, since I do not want to assume anything about what its normals carry.

The fallback of the far build is tested too narrowly. At present only the capsule is compared, and only by `size()`, so a far capsule with the same number of vertices in other positions would pass, and so would any change to the far cylinder. The header says the far build of a kind without one is its full build, so I compare positions and normals for every kind but the sphere. I also expect `HasFarMesh` to be true for the sphere alone, which matches `kFarKinds` in the renderer. If the two disagreed, the renderer's far lists would no longer match the meshes.

In the sharing test, the loop builds each kind with the default detail, so the far sphere never goes through `ShareVertices`, although it is a separate mesh. I collect the meshes first, starting with the far sphere and then adding each full build, so that the body of the loop applies to all of them. The test also indexes `shared.vertices` with whatever `shared.indices[i]` holds. If a mesh had 24 shared vertices and an index of 24, the test would read past the end of the vector, which is undefined behaviour and might not fail at all. An `ASSERT_LT` before the access turns that into an ordinary failure.

All of this stays in the tests and relies only on what `Meshes.h` declares. The expectation with the most inference behind it is that every solid in the table is closed to within 1e-4. It should hold, because the volume formula already assumes a closed surface, but a failure there should be read as a real hole in the mesh before anyone loosens the number.

@@ -11,7 +11,28 @@
 
 using engine::ShapeKind;
 
-// Signed volume by the divergence theorem: positive only when every face winds outward.
+constexpr int kKinds = static_cast<int>(ShapeKind::Blob) + 1;
+
+// The length of the sum of the faces' area vectors. They cancel out over a closed surface, so what is
+// left tells of a hole or of a face wound the wrong way, however coarse the facets are.
+float NetArea(const std::vector<platform::MeshVertex>& m) {
+  glm::dvec3 sum(0.0);
+  for (size_t i = 0; i + 2 < m.size(); i += 3)
+    sum += glm::dvec3(glm::cross(m[i + 1].position - m[i].position, m[i + 2].position - m[i].position));
+  return static_cast<float>(glm::length(sum) / 2.0);
+}
+
+// Each face agrees with its vertex normals (lighting and winding tell the same side).
+void ExpectFacesAgreeWithNormals(const std::vector<platform::MeshVertex>& m, ShapeKind kind) {
+  for (size_t i = 0; i + 2 < m.size(); i += 3) {
+    const glm::vec3 face = glm::cross(m[i + 1].position - m[i].position, m[i + 2].position - m[i].position);
+    const glm::vec3 normals = m[i].normal + m[i + 1].normal + m[i + 2].normal;
+    EXPECT_GT(glm::dot(face, normals), 0) << static_cast<int>(kind) << " face " << i / 3;
+  }
+}
+
+// Signed volume by the divergence theorem, for a closed surface whose faces wind outward. One small facet
+// missing or turned shifts it too little to tell on a round solid: NetArea finds those.
 float SignedVolume(const std::vector<platform::MeshVertex>& m) {
   double v = 0;
   for (size_t i = 0; i + 2 < m.size(); i += 3)
@@ -47,13 +68,26 @@
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     }
     EXPECT_NEAR(SignedVolume(mesh), c.volume, c.tolerance) << static_cast<int>(c.kind);
-    // Each face also agrees with its vertex normals (lighting and winding tell the same side).
-    for (size_t i = 0; i < mesh.size(); i += 3) {
-      const glm::vec3 face = glm::cross(mesh[i + 1].position - mesh[i].position, mesh[i + 2].position - mesh[i].position);
-      const glm::vec3 normals = mesh[i].normal + mesh[i + 1].normal + mesh[i + 2].normal;
-      EXPECT_GT(glm::dot(face, normals), 0) << static_cast<int>(c.kind) << " face " << i / 3;
-    }
+    EXPECT_NEAR(NetArea(mesh), 0.0f, 1e-4f) << static_cast<int>(c.kind);
+    ExpectFacesAgreeWithNormals(mesh, c.kind);
   }
+}
+
+TEST(Meshes, EveryKindFitsTheUnitCube) {
+  for (int k = 0; k < kKinds; ++k) {
+    const auto mesh = platform::BuildMesh(static_cast<ShapeKind>(k));
+    ASSERT_FALSE(mesh.empty()) << k;
+    ASSERT_EQ(mesh.size() % 3, 0u) << k;
+    for (const auto& v : mesh)
+      for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(v.position[axis]), 0.5f + 1e-5f) << k;
+  }
+}
+
+// The gem has no ideal volume to be near to, but it winds outward like the other solids.
+TEST(Meshes, TheGemWindsOutward) {
+  const auto mesh = platform::BuildMesh(ShapeKind::Gem);
+  EXPECT_GT(SignedVolume(mesh), 0.0f);
+  ExpectFacesAgreeWithNormals(mesh, ShapeKind::Gem);
 }
 
 // How far below the ball of radius 0.5 the mesh's facets sink at most, as a share of the radius.
@@ -74,9 +108,19 @@
   for (const auto& v : far) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);  // its corners on the ball
   EXPECT_LE(Sink(far) * platform::SceneRenderer::kFarMeshPixels, 0.5f);
   EXPECT_GT(Sink(far), Sink(full));
-  // the others have no far build of their own
-  EXPECT_EQ(platform::BuildMesh(ShapeKind::Capsule, platform::MeshDetail::Far).size(),
-            platform::BuildMesh(ShapeKind::Capsule).size());
+  // the others have no far build of their own: theirs is the full one, vertex for vertex
+  for (int k = 0; k < kKinds; ++k) {
+    const ShapeKind kind = static_cast<ShapeKind>(k);
+    EXPECT_EQ(platform::HasFarMesh(kind), kind == ShapeKind::Sphere) << k;
+    if (kind == ShapeKind::Sphere) continue;
+    const auto own = platform::BuildMesh(kind);
+    const auto fallback = platform::BuildMesh(kind, platform::MeshDetail::Far);
+    ASSERT_EQ(fallback.size(), own.size()) << k;
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(fallback[i].position, own[i].position) << k;
+      EXPECT_EQ(fallback[i].normal, own[i].normal) << k;
+    }
+  }
 }
 
 TEST(Meshes, TheQuadIsAFlatUnitSquareInTheXyPlane) {
@@ -88,6 +132,9 @@
     area += glm::length(glm::cross(mesh[i + 1].position - mesh[i].position, mesh[i + 2].position - mesh[i].position)) / 2;
   }
   EXPECT_NEAR(area, 1.0f, 1e-5f);
+  // both triangles face the same way: else their area vectors would cancel instead of adding up
+  EXPECT_NEAR(NetArea(mesh), 1.0f, 1e-5f);
+  ExpectFacesAgreeWithNormals(mesh, ShapeKind::Quad);
 }
 
 }  // namespace
@@ -95,13 +142,18 @@
 namespace {
 
 TEST(Meshes, SharedVerticesKeepEveryTriangle) {
-  for (int k = 0; k <= static_cast<int>(engine::ShapeKind::Blob); ++k) {
-    const auto triangles = platform::BuildMesh(static_cast<engine::ShapeKind>(k));
+  // the far sphere is a mesh of its own beside the full builds
+  std::vector<std::vector<platform::MeshVertex>> meshes{
+      platform::BuildMesh(engine::ShapeKind::Sphere, platform::MeshDetail::Far)};
+  for (int k = 0; k < kKinds; ++k) meshes.push_back(platform::BuildMesh(static_cast<engine::ShapeKind>(k)));
+  for (const auto& triangles : meshes) {
     const platform::IndexedMesh shared = platform::ShareVertices(triangles);
     ASSERT_EQ(shared.indices.size(), triangles.size());
     EXPECT_LE(shared.vertices.size(), triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i) {
-      const platform::MeshVertex& v = shared.vertices[shared.indices[i]];
+      const size_t at = shared.indices[i];
+      ASSERT_LT(at, shared.vertices.size());
+      const platform::MeshVertex& v = shared.vertices[at];
       EXPECT_EQ(v.position, triangles[i].position);
       EXPECT_EQ(v.normal, triangles[i].normal);
     }
